The console UI tests try a CAPTION=REPLY answer on one question only, with the caption spelled exactly as shown. Please also cover such a rule answering repeated questions, ignoring blanks in the caption, and taking precedence over a bare reply and over --no, because unattended jobs rely on it.

AnswerBook promises more for a caption rule than a single match. The rule answers every question with its caption, blanks in captions are ignored when comparing, and a bare reply goes only to a question that no caption rule answers. The ConsoleUi tests probably check just one scripted caption in its exact spelling, so a rule that is used up after one question, or that compares captions literally, could slip through. A script would then give the wrong reply to a reinstall or format question.

I want to check this through ConsoleUi::Ask rather than on AnswerBook alone, because the order of script, default and terminal only shows in the front end. For the first case I use the list "yes,재설치확인=no" and a person who types "c". Two questions captioned "재 설치 확인" and "재설치 확인" should both give Answer::kNo. The bare yes comes first in the list on purpose: with a literal comparison the first question would take it and return kYes, and with a rule that works only once the second question would do so. The next question has no caption and should get kYes from the bare reply. The one after that should get kCancel from the typed line, which also shows that the scripted answers leave the person's input alone.

The second case covers the default reply and belongs at the end of the test about nobody answering, after the check on the OK box's output. With "포맷확인=yes" and Reply::kNo as the default, the question captioned "포맷 확인" should give kYes. If the default won over the rule, it would give kNo.

The follow-up question in that case uses Buttons::kYesNoCancel deliberately. As the comment at the top of that test says, a yes/no/cancel question that nobody answers falls to Cancel, while a yes/no question falls to No. Expecting kNo from a yes/no/cancel box therefore shows that the default reply was really used, which a yes/no box could not tell apart from the fallback. These are added expectations on behaviour that AnswerBook already documents, so the program itself needs no change.

@@ -79,6 +79,17 @@
     EXPECT_NE(out.find("계속할까요?\n[예(y)/아니오(n)/취소(c)] [예(y)/아니오(n)/취소(c)] "),
               std::string::npos)
         << out;
+}
+
+TEST_F(ConsoleUiTest, CaptionRuleAnswersEveryQuestionWithThatCaption) {
+    TestConsole typed("c\n");
+    ConsoleUi ui = MakeUi(typed, "yes,재설치확인=no");
+    // Blanks in the caption do not matter, and the rule is not used up by its first question.
+    EXPECT_EQ(ui.Ask("다시 설치할까요?", "재 설치 확인", Buttons::kYesNo), Answer::kNo);
+    EXPECT_EQ(ui.Ask("다시 설치할까요?", "재설치 확인", Buttons::kYesNo), Answer::kNo);
+    // The bare "yes" is still there for the next question, and the typed line for the one after.
+    EXPECT_EQ(ui.Ask("이어서 할까요?", "", Buttons::kYesNoCancel), Answer::kYes);
+    EXPECT_EQ(ui.Ask("이어서 할까요?", "", Buttons::kYesNoCancel), Answer::kCancel);
 }
 
 TEST_F(ConsoleUiTest, WithoutAnyoneToAnswerTheQuestionChangesNothing) {
@@ -106,6 +117,12 @@
     // The OK box's text is the very first output, and it consumes no answer.
     EXPECT_EQ(yes.out.str().find("지도 설치에 실패하였습니다.\n[복사 중 오류가 발생했습니다.]\n"),
               0u);
+    // --no leaves a caption rule's question to the rule. The other question gets No, where
+    // without a default it would fall to Cancel.
+    TestConsole no("", /*person=*/false);
+    ConsoleUi ui4 = MakeUi(no, "포맷확인=yes", Reply::kNo);
+    EXPECT_EQ(ui4.Ask("포맷할까요?", "포맷 확인", Buttons::kYesNo), Answer::kYes);
+    EXPECT_EQ(ui4.Ask("이어서 할까요?", "", Buttons::kYesNoCancel), Answer::kNo);
 }
 
 TEST_F(ConsoleUiTest, OptionScreenChoiceOnlyWhileThatScreenExists) {
